The fixture's `show` and `evaluate` helpers mishandle the callbacks they install. `show` throws away the `onFinishLoad` handler a test has set, so a title captured when the load finishes is never filled in. It also ignores a failed load, waiting out its whole timeout and giving no reason. `evaluate` leaves its callback pointing at a dead local when the answer arrives after the wait has ended. A test's own handlers should hear the load and stay installed, a failed load should end the wait with its reason, and late answers should be harmless.

The trouble starts in `show`. It assigns its own lambda to `view.onFinishLoad`, loads the page, waits, and then sets `onFinishLoad` to `nullptr`. `WebView` holds one `std::function` per event, so whatever handler the test had put there is destroyed by the first assignment and never called. The test that captures the title into a local from `web->onFinishLoad` suffers exactly this. Its handler is gone before the page loads, and the only title check reads `web->title()` after the wait.

For that test the present lines give an empty `title` after `show` returns, even though the page loads correctly and `web->title()` is "夹具页". Nothing fails, because nothing looks at the local. What the test means to observe, that the title is already there when the finish event arrives, goes unchecked. With the handler kept, `title` holds "夹具页" and can be compared directly.

The second gap is failure. `show` listens only for the finish event, so if the view reports `onFailLoad` instead, `finished` stays false and `waitFor` keeps running until its time is up. The result is a bare false, which reads the same as an engine that never answered. A load that fails with the text "connection lost" would cost the full page timeout and lose that text. It should end the wait as soon as it is heard and give "the load failed: connection lost".

So `show` moves both existing handlers out of the view, installs wrappers that call them first and then record the outcome, and moves the originals back once the wait is over. The moves happen outside any event, so no `std::function` is replaced while it is running. An unset handler is an empty function, so each wrapper tests it before the call. Putting an empty function back leaves the view without a handler, as the `nullptr` assignment does for the finish event today.

One alternative is to set the handlers in the tests after `show`, but by then the load has ended and there is nothing left to hear. Another is to have `show` poll `isLoading()` and touch no callbacks, but that cannot tell a finished load from a failed one, nor a load that has not begun from one that is over. Chaining keeps the events as the source of truth and leaves the call sites as they are.

For the reason to reach the test output, `show` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(show(...))` accepts it and prints its message, and it still converts to a boolean where a caller only wants yes or no. The failure is kept in an optional string rather than compared with an empty text, so a failure that comes without a reason still counts as one. A timeout gets a message of its own that states how long the wait was.

`evaluate` has a lifetime problem. Its callback captures the local `answer` by reference, and the helper returns "no answer" when nothing comes within 10 seconds. The callback still belongs to the engine at that point, and the interface promises only that `done` is called later on the main loop. If a script answers after 11 seconds while the test is still running the loop, the lambda writes through a reference to a stack slot that no longer exists. A slow machine could then turn a clean "no answer" into memory corruption in an unrelated check.

Holding the optional in a `std::shared_ptr` captured by value fixes that. In the same case the helper still returns null with "no answer" after 10 seconds, and the callback at 11 seconds fills an object that only it keeps alive, which is then freed. An answer within the limit, such as 3 for `1 + 2`, comes back as the same pair as before. Cancelling the request instead is not possible, because `WebView::evaluate` returns no handle to cancel with.

The test for the page made ahead needs some care. It installs an `onFailLoad` that records a test failure, and `show` now wraps that event as well, so the wrapper has to pass the error on or the check would be silently disabled. Since the finish event also reaches the test now, I can record the finished addresses next to the started ones and expect just the fixture address in both. That covers the other half of hearing only its own load: a finish from the blank page would show up as an extra entry.

The restored handlers capture locals of the test body, and some of those are destroyed before the view is. That is already so for `onStartLoad` in that last test. Events arrive on the main run loop and never inside a call, so destroying the view should not invoke them. The helpers now use `std::optional`, `std::shared_ptr` and `std::function` directly, so I include their headers rather than rely on the kit's headers to bring them in.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -57,14 +60,28 @@
         return loop.runUntil(done, seconds);
     }
 
-    // Loads `html` and waits for its end; answers whether it finished.
-    [[nodiscard]] bool show(WebView& view, const std::string& html) {
+    // Loads `html` and waits for its end; answers whether it finished, and why when it did not. The
+    // handlers the test gave the view hear the load too, and the view has them back afterwards.
+    [[nodiscard]] testing::AssertionResult show(WebView& view, const std::string& html) {
+        auto finishHandler = std::move(view.onFinishLoad);
+        auto failHandler = std::move(view.onFailLoad);
         bool finished = false;
-        view.onFinishLoad = [&] { finished = true; };
+        std::optional<std::string> failure;
+        view.onFinishLoad = [&] {
+            if (finishHandler) finishHandler();
+            finished = true;
+        };
+        view.onFailLoad = [&](const std::string& error) {
+            if (failHandler) failHandler(error);
+            failure = error;
+        };
         view.loadHtml(html, "http://127.0.0.1/fixture/");
-        bool ended = waitFor([&] { return finished; });
-        view.onFinishLoad = nullptr;
-        return ended;
+        bool ended = waitFor([&] { return finished || failure.has_value(); });
+        view.onFinishLoad = std::move(finishHandler);
+        view.onFailLoad = std::move(failHandler);
+        if (failure) return testing::AssertionFailure() << "the load failed: " << *failure;
+        if (!ended) return testing::AssertionFailure() << "no end after " << kPageTimeout << " s";
+        return testing::AssertionSuccess();
     }
 
     // The title of the fixture page once it has loaded in a new view, or nothing.
@@ -75,12 +92,13 @@
 
     // Evaluates `script` and waits for its answer: the result, or the error text.
     std::pair<nlohmann::json, std::string> evaluate(WebView& view, const std::string& script) {
-        std::optional<std::pair<nlohmann::json, std::string>> answer;
-        view.evaluate(script, [&](const nlohmann::json& result, const std::string& error) {
-            answer = {result, error};
+        // Shared with the callback: an answer that comes after the wait gave up still has its place.
+        auto answer = std::make_shared<std::optional<std::pair<nlohmann::json, std::string>>>();
+        view.evaluate(script, [answer](const nlohmann::json& result, const std::string& error) {
+            answer->emplace(result, error);
         });
-        if (!waitFor([&] { return answer.has_value(); }, 10)) return {nullptr, "no answer"};
-        return *answer;
+        if (!waitFor([&] { return answer->has_value(); }, 10)) return {nullptr, "no answer"};
+        return **answer;
     }
 
     // Waits until `script` evaluates to `expected`.
@@ -123,6 +141,7 @@
     web->onFinishLoad = [&] { title = web->title(); };
     ASSERT_TRUE(show(*web, kFixturePage));
     EXPECT_EQ(web->title(), "夹具页");
+    EXPECT_EQ(title, "夹具页") << "the title is there when the load finishes";
     EXPECT_EQ(web->url(), "http://127.0.0.1/fixture/");
     EXPECT_EQ(evaluate(*web, "document.getElementById('text').textContent").first, "你好，世界");
     ASSERT_TRUE(waitForValue(*web, "document.getElementById('pic').complete", true));
@@ -326,13 +345,15 @@
     };
     ASSERT_TRUE(waitFor(newProcess)) << "a web process starts ahead";
     auto web = View::make<WebView>(Rect{0, 0, 200, 200});
-    std::vector<std::string> started;
+    std::vector<std::string> started, finished;
     web->onStartLoad = [&] { started.push_back(web->url()); };
+    web->onFinishLoad = [&] { finished.push_back(web->url()); };
     web->onFailLoad = [&](const std::string& error) {
         ADD_FAILURE() << "a failed load reached the view: " << error;
     };
     ASSERT_TRUE(show(*web, kFixturePage));
     EXPECT_EQ(started, std::vector<std::string>{"http://127.0.0.1/fixture/"});
+    EXPECT_EQ(finished, std::vector<std::string>{"http://127.0.0.1/fixture/"});
     EXPECT_EQ(web->title(), "夹具页");
     EXPECT_EQ(evaluate(*web, "typeof window.AppBridge").first, "object") << "the page has the bridge";
 }
